The long-press menu of a party offers "Edit" and "Delete". Someone who wants to call or message a customer or supplier cannot take the phone number from that menu, although the list already holds it. Please add a "Copy phone number" entry after the two existing ones. It should put the number on the clipboard without surrounding blanks, close the menu and confirm with a short message. It should not ask for the PIN, because it changes nothing. A party without a usable number should not get the entry, and "Edit" and "Delete" should keep working as they do.

`showModal` builds `PartyMenuDialog` from a fixed list of two rows, `editRow` and `deleteRow`, whatever the party contains. The `Party` record carries an optional `phoneNumber`, so the data is already at hand when the menu opens. What is missing is a row that uses it. The dialog takes any list of object names and texts and only reports which row was tapped, so the new row needs no change to the dialog itself.

The row should depend on the party. `phoneNumber` can be absent, can be the text "null" that the service's missing values read as, and can be empty or blank. `shownText` already turns the first two cases into an empty string, and trimming its result covers the blank case as well. I put that in one small helper, `phoneToCopy`, which both the menu and the copying use. That way the test for offering the row and the text that reaches the clipboard cannot disagree. I append the row after "Delete", so the two existing rows keep their order, names and texts.

The main decision is where to handle the tap. `onMenuRow` sets `m_menuBusy` and then awaits `runPinGuard` before it looks at which row was tapped. If the new row simply joined the later branches, copying a number would ask for the PIN whenever one is set. The PIN protects edits and deletes, whereas copying changes no record and sends no request. A tap on the party also passes the same number to the ledger page, as far as I know without any PIN. So the copy branch belongs before the guard.

It should still come after the `m_menuBusy` test. While an edit or a delete waits for its PIN, a tap on the copy row would otherwise close the menu, and the waiting action probably gives up once its menu is gone. Dropping the tap keeps the rule in the existing comment that one menu cannot start two actions. The branch never sets the flag itself, because it finishes without awaiting anything and so has nothing to clear afterwards.

Handling the row directly in the `rowTapped` handler would also work, but it would need its own busy test and would split the row handling between two functions. Keeping it in `onMenuRow` leaves one place that decides what a row does. Inside the branch I close the menu first and then copy, so the confirmation does not appear while the menu still dims the page. The menu pointer is tested before `accept()`, since it is a `QPointer`. The party is a by-value parameter of the coroutine, so closing the menu does not affect it.

Take a party whose `phoneNumber` is " 555 0100 ". At present its menu has the rows "Edit" and "Delete", and nothing there reaches the clipboard. With the change a third row, "Copy phone number", appears, and tapping it puts "555 0100" on the clipboard, with the inner space kept. For a party whose `phoneNumber` is "null" or " ", `phoneToCopy` gives an empty string, so the menu has the same two rows as today.

Copying has no visible effect on the page, so it needs some confirmation. `GlobalServices` already offers `infoSnackBar`, and it is reachable through the `locator()` the file uses, so I use it with the text "Phone number copied". The clipboard comes from `QGuiApplication`, which adds two Qt includes. The comment above the edit form says that any row other than "deleteRow" ends up there. That stops being true, so it has to name the copy row as well.

A test should open the menu for a party with a padded number, tap `copyPhoneRow`, and check that the clipboard holds the trimmed text, that the menu closes and that no PIN status request goes out. A second test should pin down that the row is missing for an absent, "null", empty or blank number, while `editRow` and `deleteRow` remain. A third should tap "Edit" and then the copy row while the PIN request is pending, and check that the clipboard is unchanged and the menu is still open.

@@ -9,7 +9,9 @@
 
 #include <exception>
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "core/net/apiv1service.h"
@@ -39,6 +41,20 @@
     return isNullText(text) ? QString() : *text;
 }
 
+// The party's number as the menu copies it: without blanks around it, empty when there is none.
+QString phoneToCopy(const Party &party)
+{
+    return shownText(party.phoneNumber).trimmed();
+}
+
+// Puts the party's number on the clipboard. Nothing on the page changes by it, so a message says
+// that it happened.
+void copyPhoneNumber(const Party &party)
+{
+    QGuiApplication::clipboard()->setText(phoneToCopy(party));
+    locator().globalServices().infoSnackBar(QStringLiteral("Phone number copied"));
+}
+
 } // namespace
 
 PartiesListView::PartiesListView(QList<Party> parties, int tabIndex, PartyCubit *partyCubit, QWidget *parent)
@@ -116,9 +132,12 @@
         sayMissingId("party");
         return;
     }
-    auto *menu = new PartyMenuDialog(
-        {{QStringLiteral("editRow"), QStringLiteral("Edit")}, {QStringLiteral("deleteRow"), QStringLiteral("Delete")}},
-        this);
+    QList<QPair<QString, QString>> rows{{QStringLiteral("editRow"), QStringLiteral("Edit")},
+                                        {QStringLiteral("deleteRow"), QStringLiteral("Delete")}};
+    // Offered only when there is a number to copy.
+    if (!phoneToCopy(party).isEmpty())
+        rows.append({QStringLiteral("copyPhoneRow"), QStringLiteral("Copy phone number")});
+    auto *menu = new PartyMenuDialog(rows, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog deletes itself on closing, which can happen while the PIN is being asked, so the
     // handler gets a guarded pointer. The party is captured by value because the reference points
@@ -135,6 +154,15 @@
     // A second tap during the PIN question is dropped, so one menu cannot start two actions.
     if (m_menuBusy)
         co_return;
+    // Copying changes nothing, so it asks for no PIN. It stands after the busy test, as closing the
+    // menu here would cancel an edit or a delete that still waits for its PIN.
+    if (row == QLatin1String("copyPhoneRow")) {
+        // The menu goes first, so that the message does not appear over a dimmed page.
+        if (menu)
+            menu->accept();
+        copyPhoneNumber(party);
+        co_return;
+    }
     m_menuBusy = true;
     QPointer guard(this);
     const bool allowed = co_await runPinGuard(m_pinService, this);
@@ -162,8 +190,8 @@
         co_return;
     }
 
-    // Any row other than "deleteRow" ends up here and opens the form filled with the party's
-    // present values.
+    // Any row other than "copyPhoneRow" and "deleteRow" ends up here and opens the form filled with
+    // the party's present values.
     Navigator *nav = navigator();
     if (!nav)
         co_return;
